Requests that a dialog has deferred run the moment it closes, even while the scripting service is stalled or the program is stuck. They should wait until the service is free and no dialog is open, then run before the requests still waiting, so that a simulated stall holds back deferred work too.

The job that dialogClosed posts runs through deferred and passes each call to service.answer at once, and only afterwards calls serve. The wait for a busy service is in serve, which posts itself again after free - now and returns. That wait probably covers both a stall and the program's stuck time, but deferred calls never reach it. Suppose a mute request is deferred, the service is stalled until 60 s, and the dialog closes at 10 s. Today the track is muted at 10 s, in the middle of the stall. It should be muted at 60 s.

I could repeat the wait inside dialogClosed and post the job again for the end of the stall. However, a serve already posted for that same moment could then run first, and waiting requests would overtake deferred ones that arrived earlier. A rest that ends the stall early would not release the deferred calls either, unless it was changed as well. Running them inside serve, just after the wait, avoids both problems. dialogClosed then only has to post serve.

The loop must also be entered when waiting is empty but deferred is not, because a closing dialog may leave nothing else to do. After the deferred calls have run, an empty waiting ends the function before anything reads its front. If state.dialogOpen is true, the deferred calls stay where they are. This makes one more difference: when a second dialog opens before the posted job runs, the deferred calls now wait for that dialog as well, whereas today they run regardless. Their replies are still discarded.

A test should defer a mute, stall the service, close the dialog, and check that the track is still unmuted just before the stall ends and muted once it has ended. A second case should send an unmute during the stall after the dialog has closed. At 60 s the deferred mute runs first and the unmute second, so the track ends unmuted. Without a stall or a stuck program, the deferred calls should still run as soon as the job posted by dialogClosed does.

@@ -77,7 +77,7 @@
 }
 
 void SimulatedScripting::serve() {
-    while (!waiting.empty()) {
+    while (!waiting.empty() || !deferred.empty()) {
         const TimePoint now = runtime.now();
         // The program state is sampled again for each call, so a dialog or a stuck period that
         // begins mid-loop affects the next call.
@@ -89,6 +89,13 @@
             queue.postAfter(free - now, [this] { serve(); });
             return;
         }
+        // Deferred requests arrived before the waiting ones, so they run first. std::exchange empties
+        // `deferred` before executing. The replies are discarded because nobody waits for them.
+        if (!state.dialogOpen) {
+            for (const Call& call : std::exchange(deferred, {}))
+                service.answer(call.request, call.connection, now);
+        }
+        if (waiting.empty()) return;
         // Leaves the calls waiting without answering. They resume only through the serve posted by
         // dialogClosed or rest.
         if (state.dialogOpen && options.inDialog == DialogAnswer::silence) return; // dialogClosed continues
@@ -113,13 +120,8 @@
 }
 
 void SimulatedScripting::dialogClosed() {
-    queue.post([this] {
-        // std::exchange empties `deferred` before executing. The deferred requests run with the
-        // current time, and their replies are discarded because nobody waits for them.
-        for (const Call& call : std::exchange(deferred, {}))
-            service.answer(call.request, call.connection, runtime.now());
-        serve();
-    });
+    // serve also runs the deferred requests, once no stall or stuck time holds them back.
+    queue.post([this] { serve(); });
 }
 
 void SimulatedScripting::offeredOn(std::optional<std::uint16_t> newPort) {
